The message send benchmark measures one fixed, short sentence, so it cannot show how the cost of a full send compares with a bare store for longer messages. Let BENCH_SEND_TEXT_CHARS in the environment set the text length, keep today's sentence by default, and report the length with the results.

kSendText is a single literal of 68 characters, while the number of messages already goes through benchsupport::workload. The ratio counter therefore describes one message size. A send probably has work that grows with the text, such as building and parsing the frame, and the bare store has its own share of such work. Whether the ratio holds for long messages cannot be learned without changing the source and building again.

I make the constant's initialiser read the length from the environment. A benchmark argument is the other obvious route, but it would add a suffix to the reported benchmark name, and anything that compares results by name would lose its match. Keeping kSendText as the one constant also matters: the sends and the repository rows should both take their text from it, so the two rates keep referring to equal messages. I still have to check that neither side spells out the text separately.

With the variable unset, the present and the new initialiser both give the 68-character sentence. With the variable set to 200, the present code ignores it, while the new code repeats the sentence three times, which makes 204 characters, and cuts the result to 200. A value of 10 gives "See you at". Zero, a negative number or something that is not a number leaves the sentence as it is, because qEnvironmentVariableIntValue returns 0 when it cannot parse the value. The cut may fall on a space. If the notifier trims its input, the sent text would then be one character shorter than the stored one, which is negligible for a rate.

Two saved results with different lengths would look alike, so I add a text_chars counter beside ratio and describe it in the header comment. It appears in default runs too, with the value 68, and the three existing counters keep their names and formulas. A check should confirm that text_chars is 68 without the variable and 200 when 200 is requested.

@@ -3,7 +3,9 @@
 // service that answers "message.ack", and the hub stores the acknowledged message. Against
 // storing the same messages through the chat message repository alone, both on a real
 // database file in the same run. Counters of BM_MessageSendVsRepository: send_mps,
-// repository_mps and ratio = repository_mps / send_mps.
+// repository_mps, ratio = repository_mps / send_mps and text_chars, the length of each
+// message's text. BENCH_SEND_TEXT_CHARS in the environment sets that length; without it the
+// text is one short sentence.
 
 #include "app/core/db/app_database_provider.h"
 #include "app/core/network/hub/neighbour_ports.h"
@@ -39,7 +41,15 @@
 // refer to equally many messages.
 const int kSendMessages = benchsupport::workload(1'000);
 const QString kChat = QStringLiteral("c1");
-const QString kSendText = QStringLiteral("See you at the station at seven, the train leaves at a quarter past.");
+// The text of every message: one sentence, or that sentence repeated and cut to exactly
+// BENCH_SEND_TEXT_CHARS characters. A value that is not a positive number counts as unset.
+const QString kSendText = [] {
+    const QString sentence = QStringLiteral("See you at the station at seven, the train leaves at a quarter past.");
+    const int chars = qEnvironmentVariableIntValue("BENCH_SEND_TEXT_CHARS");
+    if (chars <= 0) return sentence;
+    // One copy more than fits whole, so that there is always enough to cut from.
+    return sentence.repeated(chars / sentence.size() + 1).left(chars);
+}();
 
 // Both the service and the repository messages take their ids from here, which gives the two
 // databases keys of the same form.
@@ -209,6 +219,8 @@
         state.counters["send_mps"] = send;
         state.counters["repository_mps"] = repository;
         state.counters["ratio"] = repository / send;
+        // Rates for texts of different lengths are not comparable, so the result names its own.
+        state.counters["text_chars"] = static_cast<double>(kSendText.size());
     }
     qputenv("XDG_DATA_HOME", previousHome);
 }
